The memory check for room changes only ever chooses one room, "big", whose three panoramas are all good. Pictures that stay behind when a different room takes over, or when a room holds a picture that is refused, would go unnoticed by it. Please cover a tour in which "big" takes turns with a second room of large panoramas, one of them refused for its claimed size. Resident memory should stay flat for both rooms under the same allowance as today. The printed measurements and the growth failure should say which room they belong to.

The existing growth test writes one room, "big", with an icon and three panoramas of 4096 by 2048 pixels, and puts only that room on the list. It samples the resident size in the menu once per visit and finally compares the first sample with the last. That is a good check for one situation: the program leaves a room and then loads the same room again.

The situation it cannot reach is a change between two different rooms. `writeRoomList("big\n")` offers nothing else to choose, so whatever the program does when one room's pictures give way to another's is never measured here. The opening comment of the file speaks of room changes in general, so the coverage is narrower than the stated purpose.

A second gap concerns rooms that load only in part. All three pictures of "big" are valid, so each load in that test is complete. A room with a good picture, a refused one and another good one takes a different route through loading, and the good pictures on either side of the refused one still have to be released when the visitor moves on. Forgetting them is a plausible kind of mistake, because error handling around a failed item is easily written with only that item in mind.

One new test can cover both gaps. "big" stays as it is, and a second room, "part", has the same layout but with `p1.jpg` replaced by `sizeLieJpeg(SizeLie::Baseline)`. The two rooms are then chosen alternately. Every visit after the first therefore replaces a different room, and every visit to "part" meets the refusal. Two separate tests would locate a failure slightly better, but they would also decode many more large pictures for the same information.

I considered giving the second room smaller panoramas, so that the sizes differ as well. I decide against it, because the resident size also depends on what the allocator keeps after a free. glibc raises its mmap threshold when large mapped blocks are freed, so medium-sized buffers can later come from the heap and stay resident for a while. With a mix of sizes, the measurement could move by several MiB without any leak. With 4096 by 2048 in both rooms, the new test keeps to the sizes that the existing one already measures.

For the same reason I do not take the first round as the baseline. In round one, "big" is sampled before "part" has ever been loaded, so that sample and a later sample of "big" do not describe the same history. If the comparison starts at visit 2, both rooms have been loaded once before anything counts. The allowance of 8 * 1024 KiB can then stay as strict as it is, which I prefer to widening it for the new case.

Samples must also be kept per room. After a visit to "part" two good panoramas are loaded, and after a visit to "big" there are three, so a comparison across rooms would report a difference that is entirely legitimate. Comparing "big" only with "big" and "part" only with "part" removes that difference. This works because the sample is taken in the menu, where the room just left is still loaded, as the comment in the existing loop says.

A worked example shows the effect. Suppose the program leaves one decoded panorama behind each time "part" is replaced. At three bytes a pixel, 4096 by 2048 pixels are 24 MiB, or 24576 KiB. Under the present test nothing happens, because "part" does not exist and the only samples come from "big" following itself. In the new test, if "part" stands at 400000 KiB after visit 2, it stands at about 596608 KiB after visit 10. The growth is 196608 KiB against an allowance of 8192 KiB, and the test fails with the name of a room in its message.

The opposite example is ordinary noise. If "big" goes from 400000 KiB to 403000 KiB, the growth of 3000 KiB passes in the existing test and would pass in the new one. This also tells me that few rounds are enough. One lost panorama is already three times the allowance, so ten rounds, or twenty visits, find the fault without repeating the fifty visits of the first test.

Both tests need to write the same kind of room and to judge the samples in the same way, so I move these two jobs into `writeLargeRoom` and `expectFlat` in the anonymous namespace. They can be free functions, because they need no member of the fixture, only helpers such as `writeFile`, `writeSolidJpeg` and `encodeJpeg` and the assertion macros. The visiting loop stays in the test bodies, since `chooseRoom` and `returnToMenu` are protected members of the fixture. A derived fixture could share the loop too, but it would require a different suite name, and I do not want to rename the existing test, whose name a test filter may probably mention.

For the existing test the outcome must remain the same. It still makes fifty visits, still compares the first with the last and still allows 8 MiB. I keep the samples in a vector, so `front()` and `back()` supply the two recorded properties under their present names. What does change is the text: the printed line begins with the room's name, and the failure names the room and the two visits that were compared. With two rooms in one test, a bare number would not say enough.

The sanitizer build needs the same exemption in both tests. The address sanitizer's quarantine and its own pools make the resident size meaningless there, so `expectFlat` prints the numbers and returns before the assertion, just as the first test does now. The explanation moves along with the code, but it can no longer say that the shutdown is "above", because the shutdown happens in the calling test. The new test also closes the program in an orderly way, so the leak check covers it in that build.

The new test must also prove that the refusal really took place, since otherwise it would measure two ordinary rooms. I wait for `data/part/p1.jpg` on standard error before closing the program. I do not use `expectComplaints` for this, because the room is loaded repeatedly and the number of lines probably depends on how often the program repeats itself, which is not the concern of a memory test. After the shutdown I check that nothing on standard error mentions `data/big/`, because that room is sound.

The other test in the file, about pictures that lie about their size, measures peak memory for a single load and answers a different question, so it stays as it is. No new include is needed, as `std::vector`, `std::size` and `sizeLieJpeg` are already in use here. The comment at the top should mention the rooms taking turns, so that it describes both growth tests.

@@ -1,4 +1,5 @@
-// Memory across room changes: a room of large panoramas chosen and left again and again.
+// Memory across room changes: a room of large panoramas chosen and left again and again, and
+// two such rooms, one with a picture that is refused, chosen in turn.
 // Mesa's software renderer keeps textures in the process's own memory, so textures that a
 // room change failed to delete show in its resident size.
 #include <gtest/gtest.h>
@@ -26,46 +27,87 @@
 long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
 
 constexpr int kVisits = 50;
+// Rounds in which two rooms take turns. Growth counts from the second round on, when both
+// rooms have been loaded before. A picture of 4096 by 2048 pixels at three bytes each is
+// 24 MiB, so a single one left behind after that is more than the growth allowed.
+constexpr int kRounds = 10;
 constexpr long kAllowedGrowthKiB = 8 * 1024;
+
+// Writes a room of three panoramas of 4096 by 2048 pixels and its icon.
+void writeLargeRoom(const std::string& room) {
+  writeSolidJpeg(room + "icon.jpg", 16, 8, {200, 200, 200});
+  const std::string picture = encodeJpeg(4096, 2048, JpegKind::Rgb, 60);
+  std::string info;
+  for (int i = 0; i < 3; ++i) {
+    writeFile(room + "p" + std::to_string(i) + ".jpg", picture);
+    info += "p" + std::to_string(i) + ".jpg\n";
+  }
+  writeFile(room + "info.rm", info + "-\n0\n0\n0\n1\n0\n1\n2\n0\n2\n-\n0\n1\n1\n2\n");
+}
+
+// Given the resident memory (KiB) after each visit to a room, prints it for visit number from
+// (counted from 1) and for the last visit, and expects it to stay flat between the two.
+void expectFlat(const std::string& room, const std::vector<long>& resident, std::size_t from) {
+  const long first = resident[from - 1], last = resident.back();
+  std::printf("%s: resident memory after visit %zu: %ld KiB, after visit %zu: %ld KiB\n",
+              room.c_str(), from, first, resident.size(), last);
+#ifdef OSTRIVANE_SANITIZED
+  // The address sanitizer holds freed blocks in its quarantine and keeps allocator pools of
+  // its own, so resident size there is not the program's; the leak check at the orderly
+  // shutdown of each test stands in for this assertion in that build.
+  return;
+#endif
+  EXPECT_LE(last - first, kAllowedGrowthKiB)
+      << room << ": resident memory grew by " << (last - first) << " KiB from visit " << from
+      << " to visit " << resident.size();
+}
 }  // namespace
 
 TEST_F(HostileTour, ResidentMemoryStaysFlatOverManyVisitsToARoomOfLargePictures) {
-  const std::string room = tour + "/data/big/";
-  writeSolidJpeg(room + "icon.jpg", 16, 8, {200, 200, 200});
-  std::string info;
-  for (int i = 0; i < 3; ++i) {
-    writeFile(room + "p" + std::to_string(i) + ".jpg", encodeJpeg(4096, 2048, JpegKind::Rgb, 60));
-    info += "p" + std::to_string(i) + ".jpg\n";
-  }
-  writeFile(room + "info.rm", info + "-\n0\n0\n0\n1\n0\n1\n2\n0\n2\n-\n0\n1\n1\n2\n");
+  writeLargeRoom(tour + "/data/big/");
   writeRoomList("big\n");
   ASSERT_TRUE(start());
 
-  long afterFirst = -1, afterLast = -1;
+  std::vector<long> resident;
   for (int visit = 1; visit <= kVisits; ++visit) {
     ASSERT_TRUE(chooseRoom(0)) << "visit " << visit;
     ASSERT_TRUE(returnToMenu()) << "visit " << visit;
     // Measured in the menu, where the room just left is still loaded.
     const long rss = residentKiB(session.program.pid);
     ASSERT_GT(rss, 0);
-    if (visit == 1) afterFirst = rss;
-    afterLast = rss;
+    resident.push_back(rss);
   }
   closeAndExpectCleanExit();
   expectComplaints({});
-  RecordProperty("rss_after_first_kib", std::to_string(afterFirst));
-  RecordProperty("rss_after_last_kib", std::to_string(afterLast));
-  std::printf("resident memory after visit 1: %ld KiB, after visit %d: %ld KiB\n", afterFirst,
-              kVisits, afterLast);
-#ifdef OSTRIVANE_SANITIZED
-  // The address sanitizer holds freed blocks in its quarantine and keeps allocator pools of
-  // its own, so resident size there is not the program's; the leak check at the orderly
-  // shutdown above stands in for this assertion in that build.
-  return;
-#endif
-  EXPECT_LE(afterLast - afterFirst, kAllowedGrowthKiB)
-      << "resident memory grew by " << (afterLast - afterFirst) << " KiB over " << kVisits
-      << " visits";
+  RecordProperty("rss_after_first_kib", std::to_string(resident.front()));
+  RecordProperty("rss_after_last_kib", std::to_string(resident.back()));
+  expectFlat("big", resident, 1);
+}
+
+TEST_F(HostileTour, ResidentMemoryStaysFlatWhenARoomWithARefusedPictureTakesTurns) {
+  // Each visit replaces the other room's pictures. The second room has a refused picture
+  // between two good ones, and those two must go when the room does.
+  const std::string rooms[] = {"big", "part"};
+  for (const std::string& room : rooms) writeLargeRoom(tour + "/data/" + room + "/");
+  writeFile(tour + "/data/part/p1.jpg", sizeLieJpeg(SizeLie::Baseline));
+  writeRoomList("big\npart\n");
+  ASSERT_TRUE(start());
+
+  // Kept for each room by itself: the two do not hold the same number of pictures.
+  std::vector<std::vector<long>> resident(std::size(rooms));
+  for (int round = 1; round <= kRounds; ++round) {
+    for (std::size_t i = 0; i < std::size(rooms); ++i) {
+      ASSERT_TRUE(chooseRoom(static_cast<int>(i))) << rooms[i] << ", round " << round;
+      ASSERT_TRUE(returnToMenu()) << rooms[i] << ", round " << round;
+      const long rss = residentKiB(session.program.pid);
+      ASSERT_GT(rss, 0);
+      resident[i].push_back(rss);
+    }
+  }
+  EXPECT_TRUE(waitForStderr(session, "data/part/p1.jpg")) << "the picture was not refused";
+  closeAndExpectCleanExit();
+  EXPECT_EQ(session.program.err.find("data/big/"), std::string::npos) << session.program.err;
+  for (std::size_t i = 0; i < std::size(rooms); ++i) expectFlat(rooms[i], resident[i], 2);
 }
 
 TEST_F(HostileTour, PicturesThatLieAboutTheirSizeAreRefusedWithinLittleMemory) {
